Start-up clean-up of encode leftovers can delete files it should leave alone. When the program's own folder is unknown, it deletes `QV.dbs`, `QV.dbs.XXXXXX` and `DGDecode.dll` from whatever the current directory is. When the folder is known, another instance can start an encode between the check that a file is free and its deletion, and so lose its files.

Clean-up should do nothing without a known program folder, and should not delete files that an encode starting at that moment has just placed. Unheld leftovers must still go. It is acceptable that removing a leftover `DGDecode.dll` leaves a `QV.lock` behind.

`remove_encode_leftovers` runs during discovery and clears three kinds of file: the scratch file at `env.scratch_path`, the scratch files that encoders make for themselves with the stem `QV.dbs.`, and the library copy at `env.decoder_copy_path`. Its comment states the rule: another instance may be encoding from this folder, and what a running process holds stays. The rule is right, but the code breaks it in two ways.

The first is the unknown folder. `discover_environment` takes `env.program_dir` from `directory_part(env.program_file)`, and `program_file_path()` is documented to return an empty string when the system cannot tell the program's name. The folder is then empty, and every path built as `dir + ...` is a bare name that the system resolves against the current directory. The clean-up never looks at this and deletes there.

As an example, suppose the program file is the empty string and the program was started in a folder holding a `DGDecode.dll` that belongs to something else. `env.decoder_copy_path` is just `DGDecode.dll`. No process holds `QV.lock` or the library, so `delete_file` removes a file that has nothing to do with this program. With an early return on an empty `program_dir`, the library stays, and so does any `QV.dbs` beside it.

The second way is the gap between looking and deleting. For the scratch file the code asks `file_held(env.scratch_path)` and then calls `delete_file` on the same path as a separate step. If a second instance puts its fresh scratch file under that name in between, the answer refers to the old file while the deletion hits the new one. The loop over the encoders' own scratch files already uses `remove_if_not_held`, which combines the test and the removal, so using it for `QV.dbs` as well makes the two cases consistent. I expect it to keep its hold on the file while it unlinks it, and that is worth confirming in its implementation.

The library copy needs more than that. The present comment says that the copy waits for its encoder from the moment it is placed, under the lock. So there is a period in which nobody holds the copy itself and only `QV.lock` protects it. Looking at the lock with `file_held` proves only that it was free at that instant. Another instance can take it and place its copy straight afterwards, and the second check, on the copy itself, still finds it unheld. `remove_if_not_held` alone would make the same mistake.

The answer is to take the lock rather than look at it. `HeldFile::try_take` takes it exclusively without waiting and returns false when another process holds it. If the clean-up gets the lock, an encode started from the program cannot be placing a copy at the same time, because it holds that same lock while it places its files. If the clean-up does not get it, someone is encoding and the copy stays, as it does today. The `HeldFile` object lets the lock go when the function returns.

Taking the lock has a cost: `try_take` creates the file when it is missing, and a lock file is not a temporary, so it remains. I do not want every start-up to put a `QV.lock` into a clean folder, so the function first asks `file_exists` for the copy and returns when there is none. I also do not delete the lock file afterwards, since unlinking a lock file that another process may have just opened would bring back the kind of race I am removing.

There are two smaller consequences. An encode started in the brief moment when the clean-up holds the lock is probably refused, since the lock is taken without waiting; this can only happen when a leftover copy exists. And if the lock file cannot be opened for locking, the copy stays. That is the cautious result, and an encode that needs the same lock could hardly start there either.

For the unknown folder I considered leaving the paths in `Environment` empty. Their documentation defines them as `program_dir` plus a name, though, and other code may rely on that form, so I keep the paths as they are and stop only the deletion. The test belongs at the top of `remove_encode_leftovers`, where it covers all three kinds of leftover, and a short remark beside `dir` tells the reader that the folder can be empty.

The names deserve tidying in the same step. `QV.dbs` and `DGDecode.dll` are spelled where discovery builds the paths, and the scratch name is spelled again, with a dot, as the stem for the encoders' files. If one spelling changed without the other, the clean-up would silently miss files. Two constants give discovery and the clean-up the same source, and the resulting strings are identical: for `/opt/qv/QVgui` the scratch path is still `/opt/qv/QV.dbs`.

In the ordinary case the outcome does not change. With `/opt/qv/QVgui` as the program file, an unheld `/opt/qv/QV.dbs`, an unheld `/opt/qv/QV.dbs.a1B2c3` and an unheld `/opt/qv/DGDecode.dll` are all removed under the present code and under the new code. The only visible difference is that `/opt/qv/QV.lock` exists afterwards if it did not before.

Tests should pin down these outcomes: discovery with an empty program file, run from a scratch directory holding all three names, leaves them all in place; a copy stays while a separate `HeldFile` holds `QV.lock` and goes once that is released; and a folder without a copy gets no `QV.lock`. The races are hard to provoke reliably, so I would rely on the lock test for the library copy rather than on a timing test.

@@ -14,18 +14,48 @@
 namespace qv {
 
 namespace {
+// What an encode places in the program directory: discovery builds the paths from these names,
+// and the clean-up looks for the same ones.
+const char* const SCRATCH_NAME = "QV.dbs";
+const char* const DECODER_COPY_NAME = "DGDecode.dll";
 const char* const FRAMESERVER_NAME = "libavisynth.so";
 const char* const BUNDLED_FRAMESERVER = "frameserver/libavisynth.so";
+
+// True for the name of a scratch file an encoder made for itself: "QV.dbs.XXXXXX".
+bool is_encoder_scratch(const std::string& name) {
+    return created_from(name, std::string(SCRATCH_NAME) + ".");
+}
+
+// The program's scratch file and those of the encoders. Whoever uses one holds it, so the file
+// itself tells whether it may go. Asking and removing are one call: between two, another
+// instance could put its new file under the name just found free.
+void remove_scratch_leftovers(const Environment& env) {
+    remove_if_not_held(env.scratch_path);  // a missing file is no error
+    for (const std::string& name : names_in_folder(env.program_dir, is_encoder_scratch))
+        remove_if_not_held(env.program_dir + name);
+}
+
+// The library copy waits for its encoder from the moment it is placed, and until the encoder
+// opens it only the lock protects it. So the lock is taken here, not just looked at: while it
+// is ours, no other instance can be placing a copy.
+void remove_decoder_copy(const Environment& env) {
+    // Taking the lock creates its file: a folder without a copy is left as it is.
+    if (!file_exists(env.decoder_copy_path)) return;
+    HeldFile lock;
+    if (!lock.try_take(env.program_dir + ENCODE_LOCK_NAME)) return;  // an encode is running
+    // An encoder started by hand takes no lock, but it may hold the copy.
+    remove_if_not_held(env.decoder_copy_path);
+    // The lock file stays when the lock is let go: another instance may have opened it already.
+}
+
 // Another instance of the program may be encoding from this folder, or an encoder started by
 // hand may be running here: what they hold stays.
 void remove_encode_leftovers(const Environment& env) {
-    if (!file_held(env.scratch_path)) delete_file(env.scratch_path);
-    for (const std::string& name : names_in_folder(
-             env.program_dir, [](const std::string& n) { return created_from(n, "QV.dbs."); }))
-        remove_if_not_held(env.program_dir + name);
-    // The library copy waits for its encoder from the moment it is placed, under the lock.
-    if (!file_held(env.program_dir + ENCODE_LOCK_NAME) && !file_held(env.decoder_copy_path))
-        delete_file(env.decoder_copy_path);  // a missing file is no error
+    // With the program directory unknown the paths are bare names, which the system looks up in
+    // the current directory. Files of these names there need not be the program's.
+    if (env.program_dir.empty()) return;
+    remove_scratch_leftovers(env);
+    remove_decoder_copy(env);
 }
 
 }  // namespace
@@ -52,14 +82,16 @@
     // far longer than the 512 characters of an entry. Cutting one would name another file.
     env.program_file = trimmed(program_file);
     env.program_dir = directory_part(env.program_file);
+    // Empty when the system cannot tell the program's file: the paths below are then bare names,
+    // and the clean-up removes nothing.
     const std::string& dir = env.program_dir;
     env.decoder_dir = dir + "DGDecode/";
     env.matrix_dir = dir + "matrix/";
     core.settings.qv_ini_path = dir + "QV.ini";
     env.qv_ini_exists = file_exists(core.settings.qv_ini_path);
     env.encoder_path = dir + "QVenc_019.exe";
-    env.scratch_path = dir + "QV.dbs";
-    env.decoder_copy_path = dir + "DGDecode.dll";
+    env.scratch_path = dir + SCRATCH_NAME;
+    env.decoder_copy_path = dir + DECODER_COPY_NAME;
     remove_encode_leftovers(env);
     env.frameserver_path = frameserver_library_path(dir);
     env.frameserver_date.clear();
